The clipboard fuzz target always pastes once, over the first character of "ab". A paste at a bare caret, a paste over the whole text and a paste into a text that an earlier paste has filled are therefore never tried, although the maximum length matters most there. Let the input decide what is selected before the paste, including a caret at either end and the whole text, and whether a second paste follows. Check the length limit after each paste. Inputs whose form byte uses only the two bits known today must behave as they do now.

The target builds one edit per input, sets the text "ab", calls SetSelectionRange(0, 1) and then runs CanPaste and DoPaste once. The form byte only decides between MLTE and TextEdit and between a plain and a password edit. So the fuzzer can vary the flavours and the maximum length freely, but the state the paste meets is almost constant: two characters with the first one selected.

That is a weak spot for the property the target exists to check. How much room a paste has depends on the current length, the selected length and the maximum. With the fixed range, the selected length hardly varies, and the edit never holds text that came from an earlier paste. A bare caret frees no room, a fully selected text frees all of it, and a second paste may start with no room left. These are three different sums, and no input reaches them today.

I take the choice from unused bits of the form byte instead of adding header bytes. Bits 2 and 3 give the selection and bit 4 asks for the second paste. The header stays at two bytes, so the maximum length and the flavours are read from the same offsets as before. A form of 0x00 to 0x03 still means the range (0, 1) and a single paste. A saved input that happens to have one of the bits 2 to 4 set will now take another path. That is the purpose of the change, and the bytes after its form keep their meaning.

Reading a free start and end from the input would be the obvious alternative. I decide against it because it shifts every existing input by some bytes, and because most random offsets would lie far beyond a text of two characters. Four named choices cover the cases that differ in room, and the fuzzer finds them by flipping single bits.

The end of the text has to come from the edit and not from the literal "ab". SetMaxTextLength runs before SetText, and StoredTextOf is described as cutting the text to the maximum, so with a maximum of 1 the edit probably holds one character. Using GetText().Length() for the caret at the end and for the whole text keeps both ranges inside what is really stored. The first-character case keeps its literal (0, 1), because it has to remain what it is today.

The second paste uses whatever selection the first one leaves, as a user pressing the paste key twice would. Setting the range again would be risky: the world runs a Japanese system script, and on TextEdit the offsets are bytes, so (0, 1) could split a double-byte character that the first paste brought in. Each paste gets its own try block and its own length taken beforehand. An OSStatusException from the first one therefore does not suppress the second, and the bound max(before, maximum) is checked for each paste separately. The password check stays at the end, where it sees the text after the last paste.

Take the input 14 03 00 00 03 78 79 7A: form 0x14, maximum 3, and a 'TEXT' flavour of three bytes, "xyz". Under the present lines, bits 2 and 4 are ignored, so the first character is selected and one paste runs, with the length required to be at most 3. With the new lines the caret stands at the start, so only one character of room is left, and a second paste follows. If the first paste fills the text to 3, the second starts with no room, and its bound is max(3, 3), which is 3.

With form 0x0C and maximum 1, the present code again selects (0, 1). The new code selects from 0 to the stored length, and the result must stay within max(before, 1). Seeds worth keeping are each of the four selections on both engines, with and without bit 4, and a small maximum. No new kind of assertion is needed, because the limit and the password property already say what must hold.

@@ -2,7 +2,8 @@
 // and content (odd UTF-16 sizes, empty ones, none at all) never crash the check or the paste, the
 // text never grows past the maximum length, and a password stays on TextEdit with 8-bit text.
 //
-// Header: the form (bit 0 MLTE, bit 1 password), the maximum length. Then flavours, each a type
+// Header: the form (bit 0 MLTE, bit 1 password, bits 2 and 3 what is selected before the paste,
+// bit 4 a second paste after the first), the maximum length. Then flavours, each a type
 // (0 'TEXT', 1 'utxt', any other byte a type of its own), a 16-bit byte count and the bytes.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,12 @@
 
 constexpr uint8_t kOnMLTE = 0x01;
 constexpr uint8_t kPassword = 0x02;
+// The selection: the first character when neither bit is set.
+constexpr uint8_t kSelectionMask = 0x0C;
+constexpr uint8_t kCaretAtStart = 0x04;
+constexpr uint8_t kCaretAtEnd = 0x08;
+constexpr uint8_t kWholeText = 0x0C;
+constexpr uint8_t kPasteTwice = 0x10;
 constexpr ScrapFlavorType kTextTypes[] = {kScrapFlavorTypeText, kScrapFlavorTypeUnicode};
 
 std::vector<sim::ScrapFlavor> FlavorsOf(FuzzBytes& in) {
@@ -31,6 +38,30 @@
     flavors.push_back({flavor, in.Take(in.U16())});
   }
   return flavors;
+}
+
+void SelectByForm(MacTextEdit& edit, uint8_t form) {
+  // The stored text, which the maximum length may have cut.
+  const auto length = static_cast<int32_t>(edit.GetText().Length());
+  switch (form & kSelectionMask) {
+    case kCaretAtStart: return edit.SetSelectionRange(0, 0);
+    case kCaretAtEnd: return edit.SetSelectionRange(length, length);
+    case kWholeText: return edit.SetSelectionRange(0, length);
+    default: return edit.SetSelectionRange(0, 1);
+  }
+}
+
+// One paste at the current selection; the text stays within the maximum length, or no longer
+// than it was.
+void PasteOnce(MacTextEdit& edit, int32_t maximum) {
+  const std::size_t before = edit.GetText().Length();
+  try {
+    edit.CanPaste();
+    edit.DoPaste();
+  } catch (const OSStatusException&) {
+    // A clipboard without the flavour a read needs: the paste does not happen.
+  }
+  Require(edit.GetText().Length() <= std::max(before, static_cast<std::size_t>(maximum)));
 }
 
 }  // namespace
@@ -56,15 +87,10 @@
   Require(edit != nullptr);
   edit->SetMaxTextLength(maximum);
   edit->SetText(ZEKString("ab"));
-  edit->SetSelectionRange(0, 1);
-  const std::size_t before = edit->GetText().Length();
-  try {
-    edit->CanPaste();
-    edit->DoPaste();
-  } catch (const OSStatusException&) {
-    // A clipboard without the flavour a read needs: the paste does not happen.
-  }
-  Require(edit->GetText().Length() <= std::max(before, static_cast<std::size_t>(maximum)));
+  SelectByForm(*edit, form);
+  PasteOnce(*edit, maximum);
+  // Where the first paste left the selection.
+  if ((form & kPasteTwice) != 0) PasteOnce(*edit, maximum);
   if (password) Require(!edit->UsesMLTE() && edit->WorkingText().IsNarrow());
   dialog->Destroy();
   world.CheckHost();
